The tests for the volume limit check what the player ends up with, but they don't check the events subscribers receive when a request is lowered to the limit. If a control point were told 90 while the player sits at 60, its slider would be wrong and these tests would still pass.

Please cover the events of both volume services when a request exceeds the limit, including RenderingControl's moderated ones. Requests that leave the volume at the limit should be shown to send nothing. Also check what a new subscriber is told after a too-loud volume is lowered at start.

The volume limit has two audiences. The player must never be set above it, and control points must be told the level that is really in force. The `VolumeInc` test covers the first audience: it checks `volume_` against 31 and forbids a second `SetVolume` call on the player. It says nothing about what was evented, although the fixture's recording sink keeps each batch in `events_`. A service that clamps the player call but announces the requested value would get through it.

That kind of mistake is easy to make, because the requested value and the value in force are both at hand when a change is written. The declared contract of `HOST_HostServices` is that the player is read back after a successful change, and that a volume which moved is evented from that reading. The limit is where the requested and the real value differ, so it is a good place to pin this contract. I expect the new checks to hold with the services as they are, so this is coverage and not a repair.

Take a limit of 60, a starting level of 30 and an OpenHome `SetVolume` of 90. The player should end at 60, the last `Volume` value evented should be "60", and the master volume in the last `LastChange` document should also be "60". The new test performs that single request and checks the evented value on both services. An implementation that announced "90" would fail both event checks, while a check of `volume_` alone would accept it.

A second request above the limit is the other half of the case. With the player already at 60, asking for 80 is lowered to 60 again, so nothing moves and nobody needs to hear about it. I record `events_.batches.size()` before that request and compare it afterwards. Counting the batches of all services together is deliberate, since silence is expected from RenderingControl as much as from OpenHome Volume.

RenderingControl needs care because its events are moderated: the first goes out at once, and later ones are coalesced until the end of a 200 ms interval. If I compared counts straight after the request, a late and unwanted document could still be waiting in the clock. I therefore advance the manual clock by `HOST_HostServices::kModerationMilliseconds` both before taking the count and before comparing it. Using the constant keeps the tests right if the interval is ever tuned.

Moderation also deserves a case of its own, because a coalesced document is put together later than the change that caused it. With a limit of 45, the new test sets 20 through RenderingControl and then asks for 100 within the same interval. Once the clock has advanced, the last document must carry "45". OpenHome Volume must have "45" as its last evented volume too, which shows that a clamped change made through one service is announced by the other.

The `VolumeInc` test gets the same silence check. From 30 with a limit of 31, the first step moves the volume to 31 and the second does nothing. Today the test proves that the second step makes no `SetVolume` call on the player, returns no error and leaves `volume_` at 31. It would still accept a redundant event on every press of a volume key at the limit. I advance the clock after the first step, so that its own event is counted, and again after the second step before comparing.

To read the sink I want one small helper, `LastValueOf`, which walks a list of batches and returns the last value a variable had. I considered matching the complete list of batches instead. That would tie these tests to which other variables travel in a batch and to how the very first level is announced, and neither has anything to do with the limit. When the variable was never evented the helper returns an empty string, so a missing event shows up as an ordinary failed comparison and not as an access to an empty vector. It is a free function because it needs only the batches it is given, and the shared fixture can stay as it is.

The start of the renderer is the remaining gap. The test with a configured startup volume of 25 asks both services for their state, which is what a new subscriber's first event holds. A level that is merely found too high and lowered takes the other branch of what `ApplyStartupVolume` promises. With `volume_` at 90, a limit of 70 and no startup volume, both queries should answer "70". I query here and do not look for an event, because the promise is about what the first subscriber is told, and whether anything is sent before then does not matter.

Nothing outside the tests has to change, and the existing assertions all stay. The helper needs `std::string` and `std::vector`, and the counts need `std::size_t`, so I include those standard headers directly and do not lean on the fixture for them. I leave out what a failing player does at start, since that is a separate question from what subscribers hear about the limit.

@@ -1,5 +1,8 @@
 // The configured volume limit and startup volume, on both volume services.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HostServicesFixture.h"
 
@@ -7,6 +10,21 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+namespace {
+
+// The value `variable` had in the last of `batches` that carries it; empty when none does.
+std::string LastValueOf(const std::vector<HOST_EventBatch>& batches, const std::string& variable) {
+  std::string last;
+  for (const HOST_EventBatch& batch : batches) {
+    for (const auto& [name, value] : batch) {
+      if (name == variable) last = value;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 // As these tests use them, the settings are the volume limit and then an optional startup volume.
 TEST_F(HostServicesFixture, VolumeLimitIsReportedByTheActionAndTheEvents) {
@@ -40,15 +58,44 @@
   EXPECT_EQ(volume_, 20u);
 }
 
+// Subscribers of both services are told the limit that was set, not the value that was asked for. A
+// second request above the limit moves nothing, so nothing is evented for it.
+TEST_F(HostServicesFixture, SetVolumeAboveTheLimitEventsTheLimitOnBothServices) {
+  Configure({60, std::nullopt});
+  EXPECT_EQ(Perform(kVolumeType, "SetVolume", {{"Value", "90"}}).errorCode, 0);
+  clock_.Advance(HOST_HostServices::kModerationMilliseconds);
+  EXPECT_EQ(LastValueOf(BatchesOf(kVolumeType), "Volume"), "60");
+  EXPECT_EQ(MasterLevel(LastValueOf(BatchesOf(kRenderingControlType), "LastChange")).first, "60");
+  const std::size_t sent = events_.batches.size();
+  EXPECT_EQ(Perform(kVolumeType, "SetVolume", {{"Value", "80"}}).errorCode, 0);
+  clock_.Advance(HOST_HostServices::kModerationMilliseconds);
+  EXPECT_EQ(events_.batches.size(), sent);
+}
+
+// The second change falls into the moderation interval of the first: the later document holds the limit.
+TEST_F(HostServicesFixture, ModeratedLastChangeHoldsTheLimit) {
+  Configure({45, std::nullopt});
+  EXPECT_EQ(PerformMaster("SetVolume", {{"DesiredVolume", "20"}}).errorCode, 0);
+  EXPECT_EQ(PerformMaster("SetVolume", {{"DesiredVolume", "100"}}).errorCode, 0);
+  clock_.Advance(HOST_HostServices::kModerationMilliseconds);
+  EXPECT_EQ(MasterLevel(LastValueOf(BatchesOf(kRenderingControlType), "LastChange")).first, "45");
+  EXPECT_EQ(LastValueOf(BatchesOf(kVolumeType), "Volume"), "45");
+}
+
 // From the starting 30, one step reaches the limit of 31. The next step makes no player call and
 // still succeeds.
 TEST_F(HostServicesFixture, VolumeIncStopsAtTheLimitWithoutError) {
   Configure({31, std::nullopt});
   EXPECT_EQ(Perform(kVolumeType, "VolumeInc", {}).errorCode, 0);
   EXPECT_EQ(volume_, 31u);
+  // The first step's events are all out before the count, so any later batch is the second step's.
+  clock_.Advance(HOST_HostServices::kModerationMilliseconds);
+  const std::size_t sent = events_.batches.size();
   EXPECT_CALL(player_, SetVolume(_, _, _)).Times(0);
   EXPECT_EQ(Perform(kVolumeType, "VolumeInc", {}).errorCode, 0);
   EXPECT_EQ(volume_, 31u);
+  clock_.Advance(HOST_HostServices::kModerationMilliseconds);
+  EXPECT_EQ(events_.batches.size(), sent);
 }
 
 // Building the services does not apply the startup volume: `ApplyStartupVolume` must be called.
@@ -93,3 +140,15 @@
   ASSERT_TRUE(services_->Query(kRenderingControlType, "LastChange", &value));
   EXPECT_EQ(MasterLevel(value).first, "25");
 }
+
+// The same for a level lowered at start: both services report the limit of 70, not the 90 found.
+TEST_F(HostServicesFixture, VolumeLoweredAtStartIsWhatTheFirstSubscriberIsTold) {
+  volume_ = 90;
+  Configure({70, std::nullopt});
+  services_->ApplyStartupVolume();
+  std::string value;
+  ASSERT_TRUE(services_->Query(kVolumeType, "Volume", &value));
+  EXPECT_EQ(value, "70");
+  ASSERT_TRUE(services_->Query(kRenderingControlType, "LastChange", &value));
+  EXPECT_EQ(MasterLevel(value).first, "70");
+}
